The "Bore/Stroke" page shows the swept bore and stroke as plain figures, even when an end lies outside what the engine permits. Tests with such values are still counted, and they fail. For phase 2 the page gives no sign at all, and a step too coarse to give any values also goes unremarked. While a phase is in use, the page should make these choices stand out and explain them, including a length derived under constant displacement. Users would then see the problem before starting a long series. The existing figures and texts should stay as they are.

ShowLimits works out the minimum and maximum of bore and stroke for phase 1 and prints them with QString::asprintf. Nothing in it compares those numbers with the limits of the bore and stroke parameters. A length that no engine may have is therefore printed in the same way as a good one.

This matters because of how the iterator treats such values. Its grid stays centred even where it reaches past a parameter's limits, and a test with such a value counts as a failed test without the value ever being set. The user pays for those tests and gets nothing from them, while the page that set them up already holds all the numbers needed to say so.

Take a baseline bore of 5.500 in, a tolerance of 2.000 and a permitted range of 2.000 to 7.000 in. The present lines print "3.500 in" and "7.500 in" and say nothing more. With the new lines the two texts are the same, but the maximum turns red, and its tooltip reads "Bore runs from 3.500 in to 7.500 in. Tests outside the permitted 2.000 to 7.000 in fail." The minimum stays plain, because 3.500 in is permitted.

The derived length is the case a user is least likely to foresee. With eight cylinders, a 4.0 in bore and a 3.0 in stroke, the volume is about 301.6 in³. If the bore varies by ±1.000 in and displacement is held, the formula in ShowLimits gives a stroke from about 1.920 in to about 5.333 in. The stroke tolerance is 0 in that setup, so its combo box gives no hint of that spread. The check therefore has to run on the derived range and not on the tolerances.

Phase 2 has a further gap, because ShowLimits only reads Phase(1). The panel has one minimum and one maximum label per row, so it has no room for a second phase. Refresh, however, already loops over both phases and has each phase's iterator and combo boxes at hand. I mark the tolerance combo boxes there, which covers phase 1 and phase 2 alike and puts the warning on the control that causes it.

Both places need the same ranges, so the computation has to leave ShowLimits. I move it into a file-local function, SweptBy, which takes an iterator, the baseline and the unit flag. The formulas, the guards on a zero bore or stroke and the rule that a zero tolerance pins a length to the baseline value all stay as they are. The printed figures therefore stay the same too. The comment on kPi names ShowLimits as a user of the constant, so it has to name SweptBy instead.

Each range also carries a flag that says whether the series really sets its values. A pinned length gets false, because it is the baseline's own value and no choice on this page sweeps it. A range whose ValueCount() is 0 gets false as well, since none of its values are tested. A derived length takes the flag of the length that drives it. Without this flag the page would warn of failing tests that do not exist.

A range without values deserves its own remark. RangeValueCount returns 0 when the step is wider than the range. A bore tolerance of 0.010 spans 0.020 in, so a step of 0.500 gives no values, yet the panel shows a spread of 0.020 in as if it were swept. The new lines colour the step combo box and give it the tooltip "This step yields no test values for: Bore". When both lengths are affected, the tooltip names both.

I considered clipping the printed range to the permitted one, but that would hide the failing tests and make the panel disagree with the iterator. Removing the offending tolerances from the lists would be worse: the indices map directly onto the choice arrays, and a setup that already holds such a tolerance could no longer be displayed. Marking leaves the setup in the user's hands and changes no text that other code may read.

A visible message line would be more direct than a tooltip, but it would need another label and somewhere to keep it, and the class has no member for one. Colour plus tooltip works with the widgets that exist. For the labels I set the WindowText role, and for the combo boxes only ButtonText, so the entries in the drop-down list should keep their normal colour. A native style may probably ignore the combo box colour, but the tooltip still explains the problem there.

Clearing a mark is as important as setting one, because Refresh runs again and again over the same widgets. The helper Mark always starts from a default QPalette and always sets the tooltip, so an empty reason restores the inherited colours and removes the old explanation. No widget needs to remember that it was marked.

The mode counts as well. Phase 1 is in use unless the group is excluded, and phase 2 only in dual mode, which is exactly the condition that enables each box. I compute that condition once as a local and use it for both purposes, and ShowLimits applies the same rule for phase 1. An excluded group still shows its figures but carries no warning, since none of its lengths are swept.

For the comparison I rely on CFloatPtSpec::InRange instead of my own test against GetMin and GetMax. It uses the limits of the current unit and allows 0.00001 of slack, so a range ending exactly on a limit is not flagged through rounding. GetRangeText supplies the permitted range in the same unit, which covers inches and millimetres without a second branch. The displacement row stays unmarked, because the iterator's failures come from the bore and stroke values.

A test should set a bore tolerance that crosses the upper limit and check that Limit(0, 1) keeps its text and gains a tooltip, while Limit(0, 0) has none. It should then lower the tolerance and check that the tooltip is gone. Further cases are a derived stroke outside its limits, phase 2 marked in dual mode but not in single mode, an excluded group with no marks, and a 0.010 tolerance with a 0.500 step that marks Step(1) and leaves the limits plain.

@@ -4,8 +4,9 @@
  * panel and the test count. Every widget edit goes through Apply, which rewrites both length
  * variables of that phase's iterator from the current choices and then calls Refresh. Refresh
  * reads the iterators back into the widgets and raises refreshing_ while it does so. ShowLimits
- * then shows phase 1's ranges, and while displacement is held it derives the dependent length from
- * the block volume.
+ * then shows phase 1's ranges. While displacement is held, SweptBy derives the dependent length from
+ * the block volume. Choices of a phase in use that the series cannot test are shown in red, with a
+ * tooltip that says why: a length that leaves its permitted range, or a step that yields no values.
  */
 #include "gui/iterator/ProBoreStrokePage.h"
 
@@ -17,9 +18,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/document/VexoDoc.h"
 #include "gui/iterator/ProChoices.h"
@@ -27,7 +31,7 @@
 namespace brisca {
 namespace {
 
-// Displacement and ShowLimits both use this constant, so the derived lengths and the shown volume
+// Displacement and SweptBy both use this constant, so the derived lengths and the shown volume
 // agree.
 constexpr double kPi = 3.1415927;
 
@@ -37,6 +41,86 @@
   // and 100 mm × 90 mm × 4 gives 2,827,433 mm³, which divided by 1000 is ≈ 2827.4 cc.
   const double volume = kPi / 4.0 * bore * bore * stroke * cylinders;
   return metric ? volume / 1000.0 : volume;
+}
+
+//! The values one length takes over a phase [in] or [mm].
+struct LengthRange {
+  double minimum;
+  double maximum;
+  bool tested;  //!< the series sets these values: false when pinned or when the step yields none
+};
+
+struct SweptLengths {
+  LengthRange bore;
+  LengthRange stroke;
+};
+
+//! The bore and stroke ranges of `it`, a derived length worked out from the block volume.
+SweptLengths SweptBy(const Iterator& it, const CVexoDoc& baseline, bool metric) {
+  // A variable with zero tolerance is pinned to its baseline value, so its minimum and maximum are
+  // both that value.
+  auto range = [&](int slot) {
+    const IterationVariable& v = it.Variable(slot);
+    if (v.Tolerance() > 0.0f) return LengthRange{v.Minimum(), v.Maximum(), v.ValueCount() > 0};
+    const double own = Iterator::ValueOf(slot, baseline);
+    return LengthRange{own, own, false};
+  };
+  LengthRange bore = range(kSlotBore);
+  LengthRange stroke = range(kSlotStroke);
+  const int cylinders = baseline.Engine().cylinders.GetValue();
+  const double volume = baseline.Engine().totalBlockVolume.GetValue();  // [ci] or [cc]
+  // In metric mode, cc × 1000 gives mm³, so the formulas below can take lengths in millimetres.
+  const double unitVolume = metric ? volume * 1000.0 : volume;
+  // The guards on the minimums keep a zero length from becoming a divisor.
+  if (it.StrokeDerived() && bore.minimum > 0) {
+    // stroke = 4V / (π·n·bore²), so the largest bore gives the shortest stroke. For example, 301.6
+    // in³ with 8 cylinders and a bore of 4.0–4.1 in gives a stroke of about 2.855–3.000 in.
+    stroke = {4.0 * unitVolume / (kPi * cylinders * bore.maximum * bore.maximum),
+              4.0 * unitVolume / (kPi * cylinders * bore.minimum * bore.minimum), bore.tested};
+  } else if (it.BoreDerived() && stroke.minimum > 0) {
+    // bore = √(4V / (π·n·stroke)), so the longest stroke gives the smallest bore.
+    bore = {std::sqrt(4.0 * unitVolume / (kPi * cylinders * stroke.maximum)),
+            std::sqrt(4.0 * unitVolume / (kPi * cylinders * stroke.minimum)), stroke.tested};
+  }
+  return {bore, stroke};
+}
+
+QString LengthText(double length, bool metric) {
+  return QString::asprintf(metric ? "%.2f mm" : "%.3f in", length);
+}
+
+bool IsPermitted(const CFloatPtSpec& spec, double length) {
+  return spec.InRange(static_cast<float>(length));
+}
+
+//! Why tests of `swept` fail; empty when the series sets no value outside the limits of `spec`.
+QString OutsideNote(int slot, const CFloatPtSpec& spec, const LengthRange& swept, bool metric) {
+  if (!swept.tested) return {};
+  if (IsPermitted(spec, swept.minimum) && IsPermitted(spec, swept.maximum)) return {};
+  return ProBoreStrokePage::tr("%1 runs from %2 to %3. Tests outside the permitted %4 fail.")
+      .arg(ProBoreStrokePage::tr(Iterator::SlotName(slot)), LengthText(swept.minimum, metric),
+           LengthText(swept.maximum, metric), QString::fromStdString(spec.GetRangeText()));
+}
+
+//! Names the lengths that have a tolerance but no values at their step; empty when there are none.
+QString StepNote(const Iterator& it) {
+  QStringList untested;
+  for (int slot : {kSlotBore, kSlotStroke}) {
+    const IterationVariable& v = it.Variable(slot);
+    if (v.Tolerance() > 0.0f && v.ValueCount() == 0) {
+      untested << ProBoreStrokePage::tr(Iterator::SlotName(slot));
+    }
+  }
+  if (untested.isEmpty()) return {};
+  return ProBoreStrokePage::tr("This step yields no test values for: %1").arg(untested.join(", "));
+}
+
+//! Shows `widget` in red with `note` as its tooltip; an empty note takes both away again.
+void Mark(QWidget* widget, QPalette::ColorRole role, const QString& note) {
+  QPalette palette;  // sets no colour of its own, so the widget inherits them all
+  if (!note.isEmpty()) palette.setColor(role, Qt::red);
+  widget->setPalette(palette);
+  widget->setToolTip(note);
 }
 
 }  // namespace
@@ -113,7 +197,7 @@
     grid->addWidget(new QLabel(tr(rows[r]), box), r + 1, 0);
     for (int end = 0; end < 2; ++end) {
       // Row 0 is bore, row 1 stroke and row 2 displacement. Column 0 is the minimum and column 1
-      // the maximum. ShowLimits fills these labels.
+      // the maximum. ShowLimits fills these labels and marks a tested length that is not permitted.
       limits_[r][end] = new QLabel(box);
       limits_[r][end]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       grid->addWidget(limits_[r][end], r + 1, end + 1);
@@ -157,7 +241,16 @@
     PhaseRows& rows = rows_[phase - 1];
     const Iterator& it = Phase(phase);
     // Phase 1 is active unless the group is excluded, and phase 2 only in dual mode.
-    rows.box->setEnabled(phase == 1 ? mode != GroupMode::Exclude : mode == GroupMode::Dual);
+    const bool used = phase == 1 ? mode != GroupMode::Exclude : mode == GroupMode::Dual;
+    rows.box->setEnabled(used);
+    // The limits panel has room for phase 1 only, so each phase's own choices carry the marks too.
+    const EngineParameters& e = baseline_.Engine();
+    const SweptLengths lengths = SweptBy(it, baseline_, metric_);
+    Mark(rows.tolerance[0], QPalette::ButtonText,
+         used ? OutsideNote(kSlotBore, e.bore, lengths.bore, metric_) : QString());
+    Mark(rows.tolerance[1], QPalette::ButtonText,
+         used ? OutsideNote(kSlotStroke, e.stroke, lengths.stroke, metric_) : QString());
+    Mark(rows.step, QPalette::ButtonText, used ? StepNote(it) : QString());
     rows.tolerance[0]->setCurrentIndex(NearestChoice(tolerances, it.Variable(kSlotBore).Tolerance()));
     rows.tolerance[1]->setCurrentIndex(NearestChoice(tolerances, it.Variable(kSlotStroke).Tolerance()));
     // The single step combo shows the larger of the two steps. When both are 0 the combo keeps its
@@ -177,39 +270,27 @@
   const Iterator& it = Phase(1);
   const EngineParameters& e = baseline_.Engine();
   const int cylinders = e.cylinders.GetValue();
-  // A variable with zero tolerance is pinned to its baseline value, so its minimum and maximum are
-  // both that value.
-  auto range = [&](int slot, double own) {
-    const IterationVariable& v = it.Variable(slot);
-    return v.Tolerance() > 0.0f ? std::pair<double, double>{v.Minimum(), v.Maximum()}
-                                : std::pair<double, double>{own, own};
+  const auto [bore, stroke] = SweptBy(it, baseline_, metric_);
+  const bool used = ModeOf(SlotGroup::BoreStroke) != GroupMode::Exclude;
+  auto showLength = [this, used](int row, int slot, const CFloatPtSpec& spec, const LengthRange& swept) {
+    const QString note = used ? OutsideNote(slot, spec, swept, metric_) : QString();
+    const double ends[2] = {swept.minimum, swept.maximum};
+    for (int end = 0; end < 2; ++end) {
+      limits_[row][end]->setText(LengthText(ends[end], metric_));
+      // Only the end that is itself outside the permitted range is marked.
+      Mark(limits_[row][end], QPalette::WindowText, IsPermitted(spec, ends[end]) ? QString() : note);
+    }
   };
-  auto [boreMin, boreMax] = range(kSlotBore, Iterator::ValueOf(kSlotBore, baseline_));
-  auto [strokeMin, strokeMax] = range(kSlotStroke, Iterator::ValueOf(kSlotStroke, baseline_));
+  showLength(0, kSlotBore, e.bore, bore);
+  showLength(1, kSlotStroke, e.stroke, stroke);
   const double volume = e.totalBlockVolume.GetValue();  // [ci] or [cc]
-  // In metric mode, cc × 1000 gives mm³, so the formulas below can take lengths in millimetres.
-  const double unitVolume = metric_ ? volume * 1000.0 : volume;
-  // The guards on boreMin and strokeMin keep a zero length from becoming a divisor.
-  if (it.StrokeDerived() && boreMin > 0) {
-    // stroke = 4V / (π·n·bore²), so the largest bore gives the shortest stroke. For example, 301.6
-    // in³ with 8 cylinders and a bore of 4.0–4.1 in gives a stroke of about 2.855–3.000 in.
-    strokeMin = 4.0 * unitVolume / (kPi * cylinders * boreMax * boreMax);
-    strokeMax = 4.0 * unitVolume / (kPi * cylinders * boreMin * boreMin);
-  } else if (it.BoreDerived() && strokeMin > 0) {
-    // bore = √(4V / (π·n·stroke)), so the longest stroke gives the smallest bore.
-    boreMin = std::sqrt(4.0 * unitVolume / (kPi * cylinders * strokeMax));
-    boreMax = std::sqrt(4.0 * unitVolume / (kPi * cylinders * strokeMin));
-  }
   const bool constant = it.ConstantDisplacement();
   // With displacement held, both ends show the block volume itself.
-  const double volMin = constant ? volume : Displacement(boreMin, strokeMin, cylinders, metric_);
-  const double volMax = constant ? volume : Displacement(boreMax, strokeMax, cylinders, metric_);
-  const char* length = metric_ ? "%.2f mm" : "%.3f in";
+  const double volMin =
+      constant ? volume : Displacement(bore.minimum, stroke.minimum, cylinders, metric_);
+  const double volMax =
+      constant ? volume : Displacement(bore.maximum, stroke.maximum, cylinders, metric_);
   const char* displacement = metric_ ? "%.2f cc" : "%.1f ci";
-  limits_[0][0]->setText(QString::asprintf(length, boreMin));
-  limits_[0][1]->setText(QString::asprintf(length, boreMax));
-  limits_[1][0]->setText(QString::asprintf(length, strokeMin));
-  limits_[1][1]->setText(QString::asprintf(length, strokeMax));
   limits_[2][0]->setText(QString::asprintf(displacement, volMin));
   limits_[2][1]->setText(QString::asprintf(displacement, volMax));
 }
